The download tests say little about the progress calls themselves. The total is compared only in the last call, aborting is tried only as soon as the first data arrives, and the downloads that stall, cannot create their file or cannot reach the server run without a progress function. A total that dropped back to zero midway, or a call made after the caller had asked to stop, would go unnoticed. Please have these tests check the reported figures over the whole transfer, and cover aborting at the very first call and at later byte counts.

The progress function is the part of a download that a user watches, and its contract is short. `VLVersion.h` describes the total as the bytes expected, 0 while unknown, then the bytes received so far, and says that a non-zero result aborts. The tests touch this contract in two places and leave most of it open.

The whole-body test checks the last call against the package size and then loops over neighbouring calls to see that the byte count does not go back. That loop reads only the second member of each pair. The totals of the earlier calls are recorded in `log.calls` but never compared with anything.

An example shows the gap. The package there is 300 * 1024 bytes, which is 307200. Suppose the calls were (0, 0), (307200, 16384), (0, 32768) and (307200, 307200). The last call is right and the counts 0, 16384, 32768, 307200 only rise, so the present lines accept the log. A progress bar fed with it would lose its total in the middle of the download.

I therefore want one statement of what holds for a transfer however it ends. The total is 0 until the size is known and is the announced size from then on. The byte count neither goes back nor passes that size. `expectConsistentProgress` walks the log once, keeping the previous total and count. For the example above it fails at call 2, because the previous total is already 307200 and a total of 0 is no longer allowed there.

The helper does not demand that any call exists, since that depends on the test. Where calls must exist, the test asserts it before it looks at the last one. The helper also starts from a count of 0, so it covers everything the old loop did and additionally rejects a negative first count. `SCOPED_TRACE` names the index of the call, because a bare comparison inside a loop would not tell which call was wrong.

The abort test is the second weak spot. It uses a threshold of 1, so the transfer stops as soon as a call reports any data. That is a sensible case, but it says nothing about a caller who presses cancel later, and nothing about one whose very first call already asks to stop. It also does not check that the call answered with 1 is the last one. A log of (262144, 16384) followed by (262144, 32768) passes today although the first of these calls should have ended the transfer.

I considered adding more copies of the abort test with other numbers. The scripted server, the package and most checks would be the same each time, so a small fixture is better: `DownloadAbort` scripts the stalling answer in `SetUp`, and `abortAt` runs the download and makes the checks common to all abort points. The thresholds then become parameters of a class derived from it, in the way `DownloadErrorStatus` already combines `Download` with `WithParamInterface`.

The thresholds follow from the script. The server sends 64 KB of a 256 KB package and then holds the rest back, so any threshold up to 65536 can be reached and none of them can race with a complete file. I take 1 to keep the present case, 32 * 1024 for the middle, and 64 * 1024 for the edge. At the edge the comparison `now >= log->abortAtOrAfter` is true with both sides equal to 65536, which pins down that reaching the value is enough.

The file checks can become tighter at the same time. Today the partial file must be larger than 0 and smaller than the package. With the stall at 65536 bytes nothing beyond that can have arrived, so the upper bound becomes 65536 instead of anything below 262144. For the lower bound, the bytes that triggered the abort have been received, so the file must hold at least the threshold. With a threshold of 32768, a file of 100 bytes would satisfy the old bounds and fails the new one. Both new bounds imply the old ones, and the comparison with the prefix of the package stays.

Aborting at the first call needs its own test. With a threshold of 0 the function answers 1 whatever byte count it gets, so there must be exactly one call. That call probably comes before the server has said anything, so the total may still be 0 and the file may be empty. I must not demand the announced total or a non-empty file there. What remains is firm enough: the result is 1, the target exists, and its content is a prefix of the package. The header promises that the partial file stays after an abort, and an empty one is simply the smallest case.

The assumption in these abort checks is that the library makes no closing progress call after the function has refused. The comment in `ProgressLog` already says that the transfer is aborted at the first call reaching the value, so the tests would now hold the library to that statement. Because `abortAt` uses fatal assertions and returns nothing, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would let the test go on to `log.calls.back()` on an empty vector.

The stalled download is the case where progress matters most to someone waiting. The server sends 1024 of 131072 bytes and goes silent until the time limit ends the transfer. At present the test passes a null function and looks only at the result and the file. With a log, the last call should read (131072, 1024): the full size is known and the count stops exactly where the data stopped. I keep the file check ahead of the progress checks, so that an empty log cannot hide a wrong file.

Two failures happen before any data, and each has a simple expectation. When the target cannot be created, the answer is 4 and no request is recorded, so there is no transfer and the progress function should not be called. When the address is unreachable, calls may well be made while the connection is tried, but no size was announced and nothing was received. Passing an announced size of 0 to the helper expresses that: any call must then report 0 of 0, and a log without calls is accepted as well.

Passing a log in those tests does not cost the null-function case, since `WithoutAProgressFunctionStillCompletes` is there for exactly that. The comment at the top of the file describes what stays on disk for each ending, so it should also state the progress rule, and the comment in `recordProgress` should explain the threshold of 0 next to that of 1. Nothing in the shared test environment or the library has to change, as the fields and functions involved exist already.

@@ -3,7 +3,8 @@
  * progress calls together. The fixture brings up a manager with its switches and a fresh folder,
  * and download() joins the server's address to a path. What remains in the folder depends on how
  * the transfer ended: a broken one keeps the bytes that came, an HTTP error removes the target,
- * and an unreachable address leaves an empty file.
+ * and an unreachable address leaves an empty file. The progress calls follow one rule however the
+ * transfer ends (expectConsistentProgress), and none comes after the call that asked to abort.
  */
 #include "TestEnvironment.h"
 
@@ -33,8 +34,31 @@
     EXPECT_EQ(log->sentinel, 0x5eed) << "the parameter is passed through unchanged";
     log->calls.emplace_back(total, now);
     // A result other than 0 asks the library to abort. With a threshold of 1, a call reporting 0
-    // bytes lets the transfer go on and the first one with data stops it.
+    // bytes lets the transfer go on and the first one with data stops it; a threshold of 0 stops it
+    // at the very first call.
     return log->abortAtOrAfter >= 0 && now >= log->abortAtOrAfter ? 1 : 0;
+}
+
+// What holds for a transfer however it ends: the total is 0 until the size is known and the
+// announced size from then on, and the byte count neither goes back nor passes that size. A log
+// without calls is accepted; a test that needs calls asserts them itself.
+void expectConsistentProgress(const ProgressLog& log, size_t announcedSize) {
+    const auto announced = static_cast<int64_t>(announcedSize);
+    int64_t lastTotal = 0;
+    int64_t lastNow = 0;
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        SCOPED_TRACE("progress call " + std::to_string(i));
+        const auto& [total, now] = log.calls[i];
+        // A total of 0 is right only while no earlier call has given the size.
+        if (total != 0 || lastTotal != 0) {
+            EXPECT_EQ(total, announced);
+        }
+        // Neighbouring calls may repeat a byte count but must not go back.
+        EXPECT_GE(now, lastNow);
+        EXPECT_LE(now, announced);
+        lastTotal = total;
+        lastNow = now;
+    }
 }
 
 class Download : public VersionServerTest {
@@ -64,9 +88,7 @@
     ASSERT_FALSE(log.calls.empty());
     EXPECT_EQ(log.calls.back().first, static_cast<int64_t>(package.size()));
     EXPECT_EQ(log.calls.back().second, static_cast<int64_t>(package.size()));
-    // Neighbouring calls may repeat a byte count but must not go back.
-    for (size_t i = 1; i < log.calls.size(); ++i)
-        EXPECT_GE(log.calls[i].second, log.calls[i - 1].second);
+    expectConsistentProgress(log, package.size());
     auto requests = server.requestsTo("/files/pkg.bin");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("Accept-Language"), "") << "the download sends no header lines of its own";
@@ -78,24 +100,58 @@
     EXPECT_EQ(readWholeFile(folder + "/small.bin"), "tiny package");
 }
 
-TEST_F(Download, AbortedByTheProgressFunctionAnswersFailureAndKeepsThePartialFile) {
-    std::string package = packageBytes(256 * 1024);
-    ScriptedAnswer stalling{200, package, "application/octet-stream"};
-    // The server holds back the last 192 KB of 256, so the file cannot be complete before the
-    // abort takes effect.
-    stalling.stallAfterBytes = 64 * 1024;
-    server.answer("/files/pkg.bin", stalling);
-    ProgressLog log;
-    log.abortAtOrAfter = 1;
-    ASSERT_EQ(download("/files/pkg.bin", folder + "/pkg.bin", &log), 1);
-    ASSERT_TRUE(fileExists(folder + "/pkg.bin"));
-    std::string partial = readWholeFile(folder + "/pkg.bin");
-    EXPECT_GT(partial.size(), 0u);
-    EXPECT_LT(partial.size(), package.size());
-    EXPECT_EQ(partial, package.substr(0, partial.size()));
+// The server holds back the last 192 KB of 256, so the file cannot be complete before the abort
+// takes effect.
+class DownloadAbort : public Download {
+protected:
+    static constexpr size_t kSentBeforeStall = 64 * 1024;
+
+    void SetUp() override {
+        Download::SetUp();
+        ScriptedAnswer stalling{200, package, "application/octet-stream"};
+        stalling.stallAfterBytes = kSentBeforeStall;
+        server.answer("/files/pkg.bin", stalling);
+    }
+
+    // Downloads with an abort at threshold, checks what holds for any threshold and leaves the
+    // content of the target in partial.
+    void abortAt(int64_t threshold) {
+        log.abortAtOrAfter = threshold;
+        ASSERT_EQ(download("/files/pkg.bin", folder + "/pkg.bin", &log), 1);
+        ASSERT_FALSE(log.calls.empty());
+        EXPECT_GE(log.calls.back().second, threshold);
+        for (size_t i = 0; i + 1 < log.calls.size(); ++i)
+            EXPECT_LT(log.calls[i].second, threshold) << "no call follows the one that aborts";
+        expectConsistentProgress(log, package.size());
+        ASSERT_TRUE(fileExists(folder + "/pkg.bin"));
+        partial = readWholeFile(folder + "/pkg.bin");
+        EXPECT_LE(partial.size(), kSentBeforeStall);
+        EXPECT_EQ(partial, package.substr(0, partial.size()));
+    }
+
+    const std::string package = packageBytes(256 * 1024);
+    ProgressLog log;
+    std::string partial;
+};
+
+// The size may still be unknown and the file empty at that moment, so neither is checked here.
+TEST_F(DownloadAbort, AtTheFirstCallAnswersFailureAndKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(abortAt(0));
+    EXPECT_EQ(log.calls.size(), 1u);
+}
+
+class DownloadAbortThreshold : public DownloadAbort, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(DownloadAbortThreshold, AnswersFailureAndKeepsThePartialFile) {
+    ASSERT_NO_FATAL_FAILURE(abortAt(GetParam()));
+    // The bytes that led to the abort had arrived, so they are in the file.
+    EXPECT_GE(partial.size(), static_cast<size_t>(GetParam()));
     // The total is the announced size of the package, not the part that arrived.
     EXPECT_EQ(log.calls.back().first, static_cast<int64_t>(package.size()));
 }
+
+// The last value is all that the server sends before it stalls.
+INSTANTIATE_TEST_SUITE_P(Thresholds, DownloadAbortThreshold, ::testing::Values(1, 32 * 1024, 64 * 1024));
 
 TEST_F(Download, AServerThatStopsSendingFailsTheDownloadAfterTheStallLimit) {
     std::string package = packageBytes(128 * 1024);
@@ -103,9 +159,15 @@
     stalling.stallAfterBytes = 1024;
     server.answer("/files/pkg.bin", stalling);
     useShortTimeLimit();
-    EXPECT_EQ(download("/files/pkg.bin", folder + "/pkg.bin", nullptr), 1);
+    ProgressLog log;
+    EXPECT_EQ(download("/files/pkg.bin", folder + "/pkg.bin", &log), 1);
     // Exactly the 1024 bytes sent before the stall stay on disk.
     EXPECT_EQ(readWholeFile(folder + "/pkg.bin"), package.substr(0, 1024));
+    // The progress stops at the same count, with the full size as its total.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back().first, static_cast<int64_t>(package.size()));
+    EXPECT_EQ(log.calls.back().second, 1024);
+    expectConsistentProgress(log, package.size());
 }
 
 // Download is already a GoogleTest fixture, so the parameter comes from WithParamInterface;
@@ -128,15 +190,20 @@
 // recorded.
 TEST_F(Download, AFileThatCannotBeCreatedAnswersFourAndAsksNothing) {
     server.answer("/files/pkg.bin", {200, "package", "application/octet-stream"});
-    EXPECT_EQ(download("/files/pkg.bin", folder + "/no/such/folder/pkg.bin", nullptr), 4);
+    ProgressLog log;
+    EXPECT_EQ(download("/files/pkg.bin", folder + "/no/such/folder/pkg.bin", &log), 4);
     EXPECT_TRUE(server.requestsTo("/files/pkg.bin").empty());
+    EXPECT_TRUE(log.calls.empty()) << "without a transfer there is no progress to report";
 }
 
 // The other side of that order: the file is already created when the connection fails, and it
 // stays behind with nothing in it.
 TEST_F(Download, AnUnreachableAddressAnswersFailureAndLeavesTheEmptyFile) {
     std::string target = folder + "/pkg.bin";
-    EXPECT_EQ(VLVersion_HttpDownload(mgr, "http://127.0.0.1:1/pkg.bin", target.c_str(), nullptr, nullptr), 1);
+    ProgressLog log;
+    EXPECT_EQ(VLVersion_HttpDownload(mgr, "http://127.0.0.1:1/pkg.bin", target.c_str(), recordProgress, &log), 1);
+    // No size was announced and nothing came, so any call reports 0 of 0.
+    expectConsistentProgress(log, 0);
     EXPECT_TRUE(fileExists(target));
     EXPECT_EQ(readWholeFile(target), "");
 }
